The placement table tests leave two gaps in how objects are told apart. No test numbers a long element of a valid kind or an object of ObjType 3, 4 or 5. The lookup test promises kind, place and Position, but varies only the Position. Please cover both, so that mixed-up numbering or a description removed for the wrong object shows up as a failure.

The table sorts furniture into categories in two ways. When it numbers an object, `TallyObjectKind` takes the next Position of that object's category. When it looks a description up, it matches ObjType, PlaceType and Position. `DescriptionsAreFoundByKindPlaceAndPositionOnly` changes only `FA_Position` before calling `PlaceTableRemove`, so two of the three parts of the key go unchecked. On the numbering side, the table header declares separate counters for ObjType 3, 4 and 5, and ten more for long elements by their kind. The nearby check on `odd` covers only a long element that gets no number.

For numbering I want a test of its own, because it needs a scene with different starting Positions. It opens the state with a long element of LongsType 2 at Position 4 and an object of ObjType 3 at Position 6. It then tallies seven new objects and checks each Position. I could compare `counters` and `long_counters` directly, but the Position an object receives is what the rest of the program uses. Checking it also covers both the count made at opening and the step that follows. A table of cases keeps the order visible, and the order matters because two of the rows share a counter.

With those starting values, a new long element of LongsType 2 must get 5, one of LongsType 3 must get 1, and a second one of LongsType 2 must get 6. That third row shows that the LongsType 3 element in between has not disturbed the sequence. ObjType 3 continues at 7, while ObjType 4, 5 and 0 each start at 1. If all long elements shared one counter, the second row would give 6 instead of 1. The UnicID works the other way: it is a single sequence over all categories. None of the new objects has an owner, so each one must receive the next number, from 1 to 7, whatever its Position is.

For the lookup I extend the existing test at the point where Position 4 is restored, since the entry is then known to be present and to match again. Setting PlaceType to 1 while ObjType and Position still agree must leave the one description in place. After PlaceType goes back to 0, setting ObjType to 3 must leave it there too. Only one part differs at a time, so a failure points at the part that is being ignored. If the lookup skipped PlaceType, the present lines would still pass, because they only try Position 5 and then the full match. With the new check, the size would be 0 where 1 is expected.

Both attributes have to return to 0 before the test goes on, because the removal that follows expects a full match and an empty table. That removal also guards the new checks: it shows that the entry stayed because of the changed attribute, and not because `PlaceTableRemove` had stopped working. The program itself needs no change. The expected numbers follow from the counters and the matching rule that the table header describes.

@@ -41,6 +41,27 @@
   EXPECT_EQ(unic(odd), -1);
 }
 
+TEST_F(PlacementTest, LongElementsAndTheOtherKindsAreNumberedApart) {
+  ENT_HEADER* rail = in_scene(cabinet({0, 0, 0}, {600, 500, 700}, 1, -1, 4));
+  number(rail, FA_LongsType, 2);
+  in_scene(cabinet({600, 0, 0}, {600, 500, 700}, 3, -1, 6));
+  ASSERT_EQ(PlacementStateOpen(), 1);
+  EXPECT_EQ(place_table->objects.size(), 2u);
+  // Long elements count by their LongsType and the other objects by their ObjType. Only LongsType 2
+  // and ObjType 3 have Positions in the scene, so every other category starts at 1.
+  struct Case { int obj_type, longs_type, position; } cases[] = {
+      {1, 2, 5}, {1, 3, 1}, {1, 2, 6}, {3, -1, 7}, {4, -1, 1}, {5, -1, 1}, {0, -1, 1}};
+  int unique = 0;
+  for (const Case& c : cases) {
+    ENT_HEADER* e = in_scene(cabinet({0, 0, 0}, {10, 10, 10}, c.obj_type));
+    if (c.longs_type >= 0) number(e, FA_LongsType, c.longs_type);
+    TallyObjectKind(e);
+    EXPECT_EQ(GetPositionAttr(e), c.position) << c.obj_type << " " << c.longs_type;
+    // The UnicID is one sequence over all the categories.
+    EXPECT_EQ(unic(e), ++unique) << c.obj_type << " " << c.longs_type;
+  }
+}
+
 TEST_F(PlacementTest, AGroupOfFurnitureNumbersItselfAndGivesItsMembersPositions) {
   ASSERT_EQ(PlacementStateOpen(), 1);
   ENT_HEADER* set = in_scene(composite(OT_GROUP));
@@ -76,6 +97,16 @@
   PlaceTableRemove(c);
   EXPECT_EQ(place_table->objects.size(), 1u);
   number(c, FA_Position, 4);
+  // With the Position back, another place type alone misses the entry, and so does another kind.
+  number(c, FA_PlaceType, 1);
+  PlaceTableRemove(c);
+  EXPECT_EQ(place_table->objects.size(), 1u);
+  number(c, FA_PlaceType, 0);
+  number(c, FA_ObjType, 3);
+  PlaceTableRemove(c);
+  EXPECT_EQ(place_table->objects.size(), 1u);
+  number(c, FA_ObjType, 0);
+  // All three agree again, so the entry goes.
   PlaceTableRemove(c);
   EXPECT_TRUE(place_table->objects.empty());
   EXPECT_EQ(PlaceTableAdd(c), 1);
